The in-memory parse benchmark measures only one size, a text of 1,000,000 lines. Its lines-per-second figure cannot show what a short waveform file costs, or whether the parser's speed holds across sizes. Please also measure in-memory parsing at 1,000, 10,000 and 100,000 lines, with the same rate reported for each size. The existing million-line benchmark should keep its name and results.

BM_AwgParseMillionLines computes its "lines/s" counter from kLines, so every figure it gives describes a text of 1,000,000 lines. At that length, any fixed cost per call to Awg_Parse is spread so thin that it disappears from the rate. A cost that grows faster than the text would also go unnoticed, because there is no second size to compare with. Short waveforms are probably common in practice, and nothing in the parse figures describes them.

I add a separate benchmark, BM_AwgParseLines, that takes the number of lines as its argument. Giving BM_AwgParseMillionLines arguments instead would append the argument to its reported name, which would break comparison with saved results and any filter that uses the exact name. The new sizes are 1,000, 10,000 and 100,000. I stop there because the existing benchmark already covers 1,000,000, and both report the same "lines/s" counter, so the four rates can be read side by side. The new timings are shown in microseconds, since milliseconds are too coarse a unit for the smallest text.

The shorter texts do not need to be generated separately. Awg_Parse takes a pointer and a size, and its contract says the text need not end with a NUL, so the start of MillionLines() can be passed directly. The lines are not guaranteed to have equal lengths, because a negative value takes one more character, so multiplying by a fixed width would be wrong. A small helper, LinesSize, walks over the newlines and returns the offset just past the last line wanted. It runs before the timed loop, so its cost stays out of the measurement. The first call still builds the full text even when only a small size is selected, but that also happens outside the loop.

For an argument of 1,000, LinesSize finds 1,000 newlines and the benchmark requires wave.count to be 1,000. With 500 iterations, the counter divides 500,000 lines by the elapsed time. The present benchmark, with 10 iterations, divides 10,000,000 lines by its elapsed time, and that calculation does not change. LinesSize is valid only up to kLines: beyond the last newline, find returns npos, and adding 1 wraps the offset to 0. None of the registered arguments comes near that limit, and a comment on the helper states it.

The check inside the loop does the work of a test here. A prefix cut at the wrong line would give a different count, and the run would end with "parse failed" instead of reporting a misleading rate. The comment at the top of the file lists what is measured, so it has to mention the shorter texts, and it should make clear that the load and the generator update still use the million-line one.

@@ -1,6 +1,7 @@
 // Arbitrary-waveform benchmarks: parsing a 1,000,000-line ".awg" text in
-// memory, loading it from a file, the whole generator update that asks for
-// and plays it, and a standard 1 kHz update for comparison.
+// memory, parsing its first 1,000 to 100,000 lines, loading the whole text
+// from a file, the whole generator update that asks for and plays that file,
+// and a standard 1 kHz update for comparison.
 //
 //   build-*/bench/bench_awg --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -79,6 +80,36 @@
 }
 BENCHMARK(BM_AwgParseMillionLines)->Unit(benchmark::kMillisecond);
 
+// Bytes taken by the first lines lines of MillionLines(); lines is at most kLines.
+size_t LinesSize(int lines)
+{
+    const std::string &text = MillionLines();
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = text.find('\n', end) + 1;
+    return end;
+}
+
+// The same parse on shorter texts: shows whether the rate holds across sizes.
+void BM_AwgParseLines(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::string &text = MillionLines();
+    const size_t size = LinesSize(lines);
+    for (auto _ : state) {
+        AwgWaveform wave;
+        // The parser gets the start of the long text, not a copy of it.
+        if (Awg_Parse(text.data(), size, &wave) != kAwgOk || wave.count != lines) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(wave.values.get());
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AwgParseLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_AwgLoadMillionLineFile(benchmark::State &state)
 {
     const std::string &path = MillionLineFile();
